The starter window gives up on two things without leaving a trace. A starter message from a second start can be dropped while the answer is still 0, and a failed last write of the settings file at shutdown is ignored. Log both with the reason, so that a file that did not open or a lost setting can be explained. File names in messages must stay out of the log.

WMStarter calls Hooks.starterMessage only when ModuleFlags[modEdit] is on, the text is not empty and the hook is set. These three tests sit in one condition, and the function returns 0 whether or not the hook ran. The sender therefore cannot tell a delivered message from a dropped one, and neither can anyone who investigates later. FormDestroy has a similar gap: it calls SettingsFile->flush(), ignores the bool result and deletes the object. According to its header, IniFile reports failing commits once and not again until one succeeds. If commits began failing earlier in the run, the last settings can be lost here with no further sign.

In WMStarter I split the condition so that each reason for dropping a message has its own log line. The hook still runs under exactly the same three conditions, and the result stays 0, which the tests of WMStarter already check. A single "message dropped" line would be shorter, but it would not say whether the switch is off or the handler is missing, and those have different causes. An empty text is harmless, so it is logged at debug level, as is a delivery. A non-empty text that goes nowhere is logged at info level. A warning seems too strong there, because the ShellHooks comment describes an unset hook as a permitted state.

Take the text "/tmp/a.txt", which has 10 characters. With the editor switch off, the present code returns 0 and says nothing. The new code also returns 0, but it logs that a message of 10 characters was dropped because the editor module is off. With the switch on and the hook set, the hook gets the same string as before, and the debug line is written before the call because the handler may change the text. I log only the length, since the text can be the path of a user's document.

In FormDestroy, a false result from flush() becomes a warning with the settings file's name and lastError(). It has to be written before the delete, because both strings come from that object. The IniFile destructor tries to commit whatever is left, so the wording only claims that the last flush failed, not that the values are certainly gone. A read-only file is not meant to be written, so I leave it out of the warning; flush() is still called first in every case. If lastError() is empty, the line says that no reason was given instead of ending abruptly. I don't add a message box, because IniFile already has its own report to the user and a modal box during destruction would be a poor place for one.

Both places use the lcStartup category, which shell/secondstart.h declares and shell/startup.h includes, so no new category is needed. A test should pin down that the hook is called once for a non-empty text with the editor on, that it is not called in the three dropped cases, and that the info line contains the length but not the path. For shutdown, a settings file whose commit fails should give one warning from this window, and a successful flush should give none.

@@ -84,7 +84,15 @@
 {
     // Destroyed last of all windows: nobody needs the settings file after this.
     if (SettingsFile) {
-        SettingsFile->flush();
+        // Failing commits are reported once, when they start to fail. If that was earlier
+        // in the run, this is the only sign that the last settings did not reach the file.
+        // A read-only file is never written, so nothing is amiss there.
+        if (!SettingsFile->flush() && !SettingsFile->isReadOnly()) {
+            const QString reason = SettingsFile->lastError();
+            qCWarning(lcStartup).noquote()
+                << "Last flush of the settings file" << SettingsFile->fileName() << "failed:"
+                << (reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+        }
         delete SettingsFile;
         SettingsFile = nullptr;
     }
@@ -94,8 +102,22 @@
 
 int TFakefrm::WMStarter(QString &text)
 {
-    if (ModuleFlags[modEdit] && !text.isEmpty() && Hooks.starterMessage)
+    // The answer does not tell a dropped message from a delivered one, so the log does.
+    // The text may name a user's file: only its length is logged.
+    if (text.isEmpty()) {
+        qCDebug(lcStartup) << "Starter message without text: nothing to open";
+    } else if (!ModuleFlags[modEdit]) {
+        qCInfo(lcStartup) << "Starter message of" << text.size()
+                          << "characters dropped: the editor module is off";
+    } else if (!Hooks.starterMessage) {
+        qCInfo(lcStartup) << "Starter message of" << text.size()
+                          << "characters dropped: the editor has set no handler";
+    } else {
+        // Logged before the call, as the handler may change the text.
+        qCDebug(lcStartup) << "Starter message of" << text.size()
+                           << "characters passed to the editor";
         Hooks.starterMessage(text);
+    }
     return 0;
 }
 
